The bridge scan in format_vqxpci compares and reads PCI configuration space through bare hexadecimal numbers, so a reader needs the PCI register layout at hand to check it. Make the register offsets and the expected class and vendor values readable by name, with the output unchanged.

For each routing entry, format_vqxpci writes a row and then decides whether the entry is a PCI-to-PCI bridge. It reads registers 0x0B and 0x0A, compares the results with 6 and 4, and reads 0x19 for the secondary bus. It then probes register 0 of each device number on that bus and treats 0xFFFF as no device. The local variable names and comments give hints, but the numbers themselves do not say which are offsets and which are expected contents. A swap of 0x0A and 0x0B, for instance, would be easy to overlook in review.

I want constants in the existing anonymous namespace, because only this scan needs them and the header's interface does not have to grow. The offsets become std::uint8_t, which is the type ConfigReader takes for reg, and the expected contents become std::uint32_t, which is the type of base, sub and vendor. A scoped enum would need a cast at every config call, and small wrapper functions for each read would hide the short-circuit order that the condition shows plainly. The widths 1 and 2 stay as literals, since they are simply byte counts.

The order of reads must not move: base class first, then subclass, then the two comparisons, and the secondary bus only for a bridge. An entry that answers 6 and 4, with 2 at register 0x19, has bus 2 scanned today and will have it scanned afterwards. An entry that answers 6 and 1 gets only its own row in both cases. A device whose vendor read gives 0xFFFF, or fails, is still passed over.

The simulator's PCI module and the fuzz seed generator both use this text, so it has to stay byte for byte the same. A useful test gives format_vqxpci a fake ConfigReader that answers by register number, with one bridge, one non-bridge and one absent device, and compares the whole string. Literal register numbers in that fake would also catch a wrong constant.

@@ -16,6 +16,16 @@
 namespace torvex::pcislot {
 
 namespace {
+// Configuration-space registers the bridge scan reads.
+constexpr std::uint8_t kRegVendor = 0x00;
+constexpr std::uint8_t kRegSubclass = 0x0A;
+constexpr std::uint8_t kRegBaseClass = 0x0B;
+constexpr std::uint8_t kRegSecondaryBus = 0x19;
+// Contents it compares them with.
+constexpr std::uint32_t kBaseClassBridge = 0x06;
+constexpr std::uint32_t kSubclassPciToPci = 0x04;
+constexpr std::uint32_t kNoVendor = 0xFFFF;
+
 // Bitmap 1e20h with slot 4 prints as "1e20 4", and with slot 10 as "1e2010".
 void row(std::string& out, unsigned bus, unsigned dev, unsigned fn, const bios::RouteEntry& e) {
   char buf[64];
@@ -30,16 +40,17 @@
   for (const auto& e : table) {
     row(out, e.bus, e.devfn >> 3, e.devfn & 7, e);
     std::uint32_t base = 0, sub = 0, secondary = 0;
-    if (!config(e.bus, e.devfn, 0x0B, 1, base) || !config(e.bus, e.devfn, 0x0A, 1, sub) || base != 6 || sub != 4)
+    if (!config(e.bus, e.devfn, kRegBaseClass, 1, base) || !config(e.bus, e.devfn, kRegSubclass, 1, sub) ||
+        base != kBaseClassBridge || sub != kSubclassPciToPci)
       continue;
     // The devices directly behind the bridge: its secondary bus.
-    if (!config(e.bus, e.devfn, 0x19, 1, secondary)) continue;
+    if (!config(e.bus, e.devfn, kRegSecondaryBus, 1, secondary)) continue;
     for (unsigned dev = 0; dev < 32; ++dev) {
       std::uint32_t vendor = 0;
       // Only function 0 of each device number is probed; a failed read and vendor FFFFh both count
       // as no device.
-      if (!config(static_cast<std::uint8_t>(secondary), static_cast<std::uint8_t>(dev << 3), 0, 2, vendor) ||
-          vendor == 0xFFFF)
+      if (!config(static_cast<std::uint8_t>(secondary), static_cast<std::uint8_t>(dev << 3), kRegVendor, 2, vendor) ||
+          vendor == kNoVendor)
         continue;
       // Passing the bridge's entry gives the device the bridge's link, bitmap and slot.
       row(out, secondary, dev, 0, e);
